Options that stand before the command are poorly served. The manual page never describes them, and the bash completion forgets the command once it follows one. The completion also offers file names after a short option or an equals sign where another kind of value is due, and a name that takes such a value in one command blocks proposals in all the others.

Describe the program's own options in the manual, help flag aside, and show in the synopsis that they may be given. The completion should follow each command's own options: file names after an option that takes a path, nothing after one that takes another value, and commands and program options until a command is typed.

Both functions receive the whole command line as a `CLI::App`, and that object can carry options of its own beside its subcommands. `manualPage` goes straight from the description to `.SH COMMANDS` and calls `optionEntry` only for the options of each command. An option declared on the program itself therefore gets no entry, and the synopsis shows only `COMMAND` and its arguments. `bashCompletion` does know about these options, because it appends `optionWords(commandLine)` to the first word list, but it forgets them after that first word.

The cause in the script is the fixed position. It treats word 1 as the place for a command or a program option, and for every later word that does not follow a name in `valued` it runs `case ${COMP_WORDS[1]} in`. If word 1 is an option, no arm matches and `options` stays empty. The user who follows the script's own proposal of a program option thus loses completion of both the command name and the command's options.

The second weakness is the `valued` string. It is one list for the whole program, filled from every command, and only with long names. An option with the names `-n` and `--limit` is recognised after `--limit` but not after `-n`. The sharing also means that a name which takes a number in one command and is a flag or takes a path in another silences the proposals in both.

The third weakness is the form with an equals sign. With the default word breaks, bash passes `=` as a word of its own, so the word before the cursor in `--limit=5` is `=` and not `--limit`. The present test on `COMP_CWORD - 1` then fails and file names are proposed where a number belongs.

Take `device-db list -n` followed by a space and a tab, and suppose that `list` declares `-n` and `--limit` with the value word `N` and nothing else. At present `valued` is `--limit`, the case does not match `-n`, the current word is empty and so does not start with a hyphen, and the user gets file names. Under the new lines the arm for `list` sets `options` to `-n --limit` and `valued` to the same two names with a space on either side. The previous word is found there and nothing is proposed.

Take also `device-db --library x list --` with a tab at the end, and suppose that `--library` is declared on the program with the value word `PATH`. Today `COMP_WORDS[1]` is `--library`, no arm matches, and `compgen` gets an empty word list, so nothing appears. In the new script the loop finds `--library` among the program's `paths`, steps over `x`, matches `list` and loads the lists of that command. The user then sees the long options of `list`.

I want one function that describes a scope, whether that scope is a command or the program. `optionWords` already walks the options and builds their names, so I turn it into `wordLists`, which returns three shell assignments: `options`, `valued` and `paths`. The distinction between a path and another value stays as it is now: positional arguments and flags have no value word, and `PATH` marks a file. For an option with a value word, the same names go into `options` and into one of the other two lists, so the short names can no longer be missing from one of them.

I could keep the single `valued` list and just add the short names. That would make the sharing worse, because short letters are more likely than long names to mean different things in different commands. Generating a nested `case` for each command is another way, but it repeats the matching code in every arm. Variables that an arm replaces keep the logic in one place, and the generated script stays readable.

The script searches for the command from left to right. If a word is a program option that takes a value, the loop also skips the word after it, so a folder that happens to be called `list` is not mistaken for the command. Other words that match no arm are passed over, and the first command name ends the search. From then on the lists belong to that command, so the program's own value options no longer have any effect behind it.

For the equals sign I copy the words before the cursor into an array without the `=` entries, and I take the last element as the previous word. The array always holds at least the program name, so that element exists. If the cursor stands directly behind the sign, the current word is `=` itself, and I replace it with an empty one so that `compgen -f` can list files after an option that takes a path. If somebody has removed `=` from the word breaks, the option and its value stay a single word, which the loop passes over as it does any flag.

Two results change for input that is odd today. After a first word that is no command, the present script falls through to file names, while the new one keeps proposing commands and program options, since no command has been typed yet. After an option that takes a path, a word starting with a hyphen now gets file names instead of option names, because the value is still due at that point. Both follow from asking what the next word can be.

For the manual I move the loop over the options into `optionEntries`, with the same order and the same exclusion of the help flag, and use it for the commands and for the program. The new `.SH OPTIONS` section stands between the description and the commands, which is where readers of man pages look for it. If the program has nothing to list beyond the help flag, both the section and the `[OPTION...]` in the synopsis are left out, so the page does not get an empty heading. The entries of the commands come out as before.

The signatures of `manualPage` and `bashCompletion` do not change, and the callers only print the returned strings, so nothing else has to follow. The arms still begin with the command name and `options=`, although they now carry two more assignments. The negative array index in `${words[-1]}` needs bash 4.2, slightly newer than the 4.0 that `mapfile` and `compopt` already require, which I find acceptable.

A test should build a small `CLI::App` with a path option and a flag on the program, and two commands that share a name which takes a number in one and is a flag in the other. For the manual it should pin down the options section, its absence when only the help flag exists, and the synopsis in both cases. For the completion it is best to run the script in bash with `COMP_WORDS` and `COMP_CWORD` set by hand and to inspect `COMPREPLY`. The cases worth having are the command behind a path option, the short name, the equals sign with and without a started value, and the shared name in both commands.

@@ -42,21 +42,49 @@
     return entry + "\n" + escaped(option->get_description() + required) + "\n";
 }
 
-// The words that a caller may type for an option: "--limit -n".
-std::string optionWords(const CLI::App &app)
+// The entries for the options of one command, or of the program itself. Arguments without a name
+// come before the named options, each group in the order of declaration; the help flag, whose only
+// long name is help, is left out.
+std::string optionEntries(const CLI::App &app)
 {
-    std::string words;
+    std::string entries;
+    for (const bool positional : {true, false}) {
+        for (const CLI::Option *option : app.get_options()) {
+            if (option->get_positional() == positional && option->get_lnames() != std::vector<std::string>{"help"})
+                entries += optionEntry(option);
+        }
+    }
+    return entries;
+}
+
+// The shell assignments that tell the completion script what may be typed for one command, or for
+// the program itself: options has the given commands and all option names, valued the names whose
+// value is not a file, paths the names whose value is one. The last two have a space on either side
+// of each name, so that the script can search them for a whole word.
+std::string wordLists(const CLI::App &app, const std::string &commands = std::string())
+{
+    std::string options = commands;
+    std::string valued = " ";
+    std::string paths = " ";
     for (const CLI::Option *option : app.get_options()) {
+        std::string names;
         for (const std::string &name : option->get_snames())
-            words += "-" + name + " ";
+            names += "-" + name + " ";
         for (const std::string &name : option->get_lnames())
-            words += "--" + name + " ";
+            names += "--" + name + " ";
+        options += names;
+        // Positional arguments and flags have no value word and stay out of both lists.
+        const std::string value = option->get_positional() ? std::string() : valueOf(option);
+        if (value == "PATH")
+            paths += names;
+        else if (!value.empty())
+            valued += names;
     }
     // Drops the space after the last word; short names come first, so an option with -n and
     // --limit gives "-n --limit".
-    if (!words.empty())
-        words.pop_back();
-    return words;
+    if (!options.empty())
+        options.pop_back();
+    return "options=\"" + options + "\" valued=\"" + valued + "\" paths=\"" + paths + "\"";
 }
 
 } // namespace
@@ -65,12 +93,15 @@
 {
     const std::string program = commandLine.get_name();
     const HelpFormatter formatter;
+    const std::string options = optionEntries(commandLine);
     // The title line leaves its date field empty; the fixed texts here carry their hyphens already
     // escaped.
     std::string page = ".TH DEVICE\\-DB 1 \"\" \"" + program + "\" \"User Commands\"\n.SH NAME\n" + escaped(program) +
                        " \\- look at, check, copy and tidy the files of the device's store library\n.SH SYNOPSIS\n.B " +
-                       escaped(program) + "\n\\fICOMMAND\\fR [\\fIARGUMENT\\fR...]\n.SH DESCRIPTION\n" +
-                       escaped(commandLine.get_description()) + "\n.SH COMMANDS\n";
+                       escaped(program) + "\n" + (options.empty() ? "" : "[\\fIOPTION\\fR...] ") +
+                       "\\fICOMMAND\\fR [\\fIARGUMENT\\fR...]\n.SH DESCRIPTION\n" +
+                       escaped(commandLine.get_description()) + "\n" +
+                       (options.empty() ? std::string() : ".SH OPTIONS\n" + options) + ".SH COMMANDS\n";
     for (const CLI::App *command : commandLine.get_subcommands({})) {
         // With the name "device-db list" the formatter gives "Usage: device-db list FILE
         // [OPTION...]" and a newline. Cutting through the first space drops "Usage: ", and the
@@ -80,14 +111,7 @@
         page += ".SS " + escaped(usage) + escaped(command->get_description()) + ".\n";
         if (!command->get_footer().empty())
             page += ".PP\n" + escaped(command->get_footer()) + "\n";
-        // Arguments without a name come before the named options, each group in the order the
-        // command declared them; the help flag, whose only long name is help, is left out.
-        for (const bool positional : {true, false}) {
-            for (const CLI::Option *option : command->get_options()) {
-                if (option->get_positional() == positional && option->get_lnames() != std::vector<std::string>{"help"})
-                    page += optionEntry(option);
-            }
-        }
+        page += optionEntries(*command);
     }
     // The codes and meanings follow ExitCode in program.h.
     page += ".SH EXIT STATUS\n";
@@ -112,47 +136,46 @@
 std::string bashCompletion(const CLI::App &commandLine)
 {
     // Commands keeps a space after each name so the top-level option words can follow it; cases
-    // holds one case arm per command, setting its option words.
+    // holds one case arm per command, replacing the word lists of the program with its own.
     std::string commands;
     std::string cases;
-    std::string valued; // options whose value is not a file: nothing to propose
     for (const CLI::App *command : commandLine.get_subcommands({})) {
         commands += command->get_name() + " ";
-        cases += "    " + command->get_name() + ") options=\"" + optionWords(*command) + "\" ;;\n";
-        for (const CLI::Option *option : command->get_options()) {
-            // Positional arguments, flags and options whose value word is PATH are skipped, so
-            // after them bash still offers file names.
-            const std::string value = option->get_positional() ? std::string() : valueOf(option);
-            if (value.empty() || value == "PATH")
-                continue;
-            for (const std::string &name : option->get_lnames()) {
-                // A name shared by several commands is added once: with "--limit|" already
-                // collected, "|--limit|" is found in "|--limit|" and skipped.
-                if (("|" + valued).find("|--" + name + "|") == std::string::npos)
-                    valued += "--" + name + "|";
-            }
-        }
+        cases += "        " + command->get_name() + ") " + wordLists(*command) + " ;;\n";
     }
-    if (!valued.empty())
-        valued.pop_back();
-    // The script completes the first word from the commands and top-level options and offers
-    // nothing right after a valued option. Otherwise the command in the first word picks the
-    // option words, a word starting with a hyphen gets those, and any other word gets file names.
+    // The script first drops each "=" that bash has split off, so "--limit=5" reads like
+    // "--limit 5". Then it looks for the command, stepping over the program's options and their
+    // values. It offers nothing right after a valued option and file names right after one that
+    // takes a path. Otherwise the commands and top-level options are offered until there is a
+    // command; behind it a word starting with a hyphen gets its options, any other word file names.
     return "# bash completion for device-db, made by the program itself\n"
            "_device_db()\n{\n"
-           "    local word=${COMP_WORDS[COMP_CWORD]} options=\n"
+           "    local word=${COMP_WORDS[COMP_CWORD]} last= found= index each words=()\n"
+           "    local " +
+           wordLists(commandLine, commands) +
+           "\n"
            "    COMPREPLY=()\n"
-           "    if [ \"$COMP_CWORD\" -eq 1 ]; then\n"
-           "        mapfile -t COMPREPLY < <(compgen -W \"" +
-           commands + optionWords(commandLine) +
-           "\" -- \"$word\")\n"
+           "    for each in \"${COMP_WORDS[@]:0:COMP_CWORD}\"; do\n"
+           "        [[ $each == '=' ]] || words+=(\"$each\")\n"
+           "    done\n"
+           "    last=${words[-1]}\n"
+           "    [[ $word != '=' ]] || word=\n"
+           "    for ((index = 1; index < ${#words[@]}; index++)); do\n"
+           "        if [[ $valued$paths == *\" ${words[index]} \"* ]]; then\n"
+           "            ((index += 1))\n"
+           "            continue\n"
+           "        fi\n"
+           "        case ${words[index]} in\n" +
+           cases +
+           "        *) continue ;;\n"
+           "        esac\n"
+           "        found=yes\n"
+           "        break\n"
+           "    done\n"
+           "    if [[ $valued == *\" $last \"* ]]; then\n"
            "        return\n"
-           "    fi\n" +
-           (valued.empty() ? std::string()
-                           : "    case ${COMP_WORDS[COMP_CWORD - 1]} in\n    " + valued + ") return ;;\n    esac\n") +
-           "    case ${COMP_WORDS[1]} in\n" + cases +
-           "    esac\n"
-           "    if [[ $word == -* ]]; then\n"
+           "    fi\n"
+           "    if [[ $paths != *\" $last \"* && ( -z $found || $word == -* ) ]]; then\n"
            "        mapfile -t COMPREPLY < <(compgen -W \"$options\" -- \"$word\")\n"
            "    else\n"
            "        compopt -o filenames\n"
